Four of the asynchronous load and unload functions in SceneManager repeat the same steps: make an operation, put a positional entry into pending_, and return the operation. The meaning of an entry with neither a name nor a scene is explained at just one of them. We want queuing a request, and that explanation, to live in one place, so they cannot drift apart. Callers should notice no difference.

Both LoadSceneAsync overloads, UnloadSceneAsync(Scene&) and UnloadSceneAsync by name each create an AsyncOperation, push a Pending with five positional values, and return the operation. The values that really differ are the name, the scene to unload and the mode, because the last value is 0 in each of the four. The repetition hides which kind of request is being made. It also leaves the rule for an empty request as a comment in the build index overload, although UnloadSceneAsync by name queues the same sort of entry without a word about it.

I put the three steps into a file-local function, Enqueue, which takes the queue and the three varying values. Pending is a private nested type of SceneManager, so a free function may not name it. A template that deduces the entry type from the vector avoids that, and a short comment explains why it is a template. A private member function would also work, but it would need a declaration in the class for something that is purely a detail of these functions. I also considered sending the failed build index lookup through LoadSceneAsync with an empty name. That would log a second error, about a scene with an empty name not being registered, so I keep the two failure paths separate.

Take LoadSceneAsync(7) with the default Additive mode when nothing is registered at index 7. Today it logs "no scene is registered at build index 7" and queues an entry with an empty name, a null scene, Additive and 0. With Enqueue the message and those values are the same. For LoadSceneAsync("Level") with "Level" registered, the entry holds "Level", a null scene, Additive and 0 both before and after.

A few details must survive. An unknown name still logs its error and is still queued under that name, because it may be registered before it is looked up again. The build index overload keeps passing the caller's mode even when there is no name. UnloadSceneAsync(Scene&) still stores the bare pointer, so the comment about UnloadNow clearing it stays beside that call. In LoadSceneAsync by name the operation is now created after the error is logged instead of before, which a caller cannot observe, since the operation is handed out on return. The comment on empty requests moves to Enqueue, where it covers failed loads and failed unloads alike.

LevelSystem loads by scene name and unloads both by reference and by name, and its calls need no change because the signatures stay as they are. A test should pin down the two empty requests: an unregistered build index and the name of a scene that is not loaded. Each should return a non-null operation that is not done at first, and that is done with a null GetScene() after the next Tick. Checking that exactly one error or one warning is logged would also guard against the double message.

@@ -53,26 +53,34 @@
   return d ? d->buildIndex : -1;
 }
 
+namespace {
+
+// Queues one request and returns its operation. A load carries a name, an unload a scene. With no
+// name and no scene to unload, the entry has nothing to do and the next ProcessPending just
+// completes it. A template because the entry type is private to SceneManager.
+template <class Entry>
+AsyncOperationRef Enqueue(std::vector<Entry>& queue, const std::string& name, Scene* unload, LoadSceneMode mode) {
+  auto op = std::make_shared<AsyncOperation>();
+  queue.push_back(Entry{op, name, unload, mode, 0});
+  return op;
+}
+
+}  // namespace
+
 AsyncOperationRef SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
-  auto op = std::make_shared<AsyncOperation>();
   // An unknown name is queued all the same, so the caller gets an operation that completes.
   // ProcessPending looks the name up again, so a scene registered in the meantime is still built.
   if (!Find(name)) {
     Log::Error("scene '" + name + "' is not registered; nothing loaded");
   }
-  pending_.push_back(Pending{op, name, nullptr, mode, 0});
-  return op;
+  return Enqueue(pending_, name, nullptr, mode);
 }
 
 AsyncOperationRef SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
   const std::string name = NameOfBuildIndex(buildIndex);
   if (name.empty()) {
     Log::Error("no scene is registered at build index " + std::to_string(buildIndex));
-    auto op = std::make_shared<AsyncOperation>();
-    // With no name and no scene to unload, the entry has nothing to do and the next ProcessPending
-    // just completes it.
-    pending_.push_back(Pending{op, "", nullptr, mode, 0});
-    return op;
+    return Enqueue(pending_, "", nullptr, mode);
   }
   return LoadSceneAsync(name, mode);
 }
@@ -92,19 +100,15 @@
 }
 
 AsyncOperationRef SceneManager::UnloadSceneAsync(Scene& scene) {
-  auto op = std::make_shared<AsyncOperation>();
   // The queue holds a bare pointer. If the scene goes first by another way, UnloadNow nulls it
   // here and the operation still completes.
-  pending_.push_back(Pending{op, "", &scene, LoadSceneMode::Additive, 0});
-  return op;
+  return Enqueue(pending_, "", &scene, LoadSceneMode::Additive);
 }
 
 AsyncOperationRef SceneManager::UnloadSceneAsync(const std::string& name) {
   if (Scene* s = GetSceneByName(name)) return UnloadSceneAsync(*s);
   Log::Warning("scene '" + name + "' is not loaded; nothing to unload");
-  auto op = std::make_shared<AsyncOperation>();
-  pending_.push_back(Pending{op, "", nullptr, LoadSceneMode::Additive, 0});
-  return op;
+  return Enqueue(pending_, "", nullptr, LoadSceneMode::Additive);
 }
 
 AsyncOperationRef SceneManager::UnloadSceneAsync(int buildIndex) {
